When BRENVO_OTA_MANIFEST_URL still holds the manifest URL of older factory configurations, that value replaces whatever manifest URL the gateway has configured. The address can never reach a server, so a gateway with its own update source loses it. The variable should count as not set in that case, keep the configured URL, and leave a warning that names the variable.

The override pass assigns `ota.manifest_url` from `override_string`, passing it the stored URL and the raw result of `env_var("BRENVO_OTA_MANIFEST_URL")`. `override_string` lets any environment value that is present and not blank win. `kLegacyManifestUrl` is such a value, although the configuration model describes it as the URL of older factory configurations, to be treated like an unset URL, with a host that can never reach a server. The assignment does not apply that rule to the variable, and this is the cause of the bug.

Suppose the stored URL is the text "own-manifest" and the variable holds `kLegacyManifestUrl`. Today the result is `kLegacyManifestUrl`, so the working source is gone. With the fix, `override_string` receives no environment value and the result is "own-manifest". If no URL is stored, today's result is again the legacy URL, whereas the new result is an absent URL. If the variable holds "other-manifest", that value wins both before and after.

I put the check in a small helper, `env_manifest_url`, that reads the variable and decides whether its value counts. The alternative is to teach `override_string` about the legacy URL, but that function also resolves the signing key and has a general contract that its tests pin down: a value from the environment that is not blank wins over the configured one. A rule about one particular URL does not belong there. The assignment itself stays a single call and only takes its second argument from the helper.

The comparison has to run on trimmed text, because an environment file can easily leave a trailing space and `override_string` would trim it later anyway. `non_blank` already trims, so the helper compares its result. A blank or unset variable still gives no value and no warning. A stored legacy URL is a separate matter: with no usable variable it passes through `override_string` as it does today, and I leave it alone because it is saved data that other code may compare against. The returned view still points into the process environment, which is safe here because `override_string` copies the text before anything else happens.

I also want a warning, since a variable that is set but has no effect is confusing to whoever set it. It names the variable and omits the value, as the logger's own rules ask. The opening comment says that a variable has the last word over the stored and built-in values, which is too broad once this value is passed over, so it needs to speak of a variable with a usable value. Tests should cover the legacy URL in the variable against a stored custom URL, against no stored URL, and with surrounding spaces, plus an ordinary URL that still wins. The store and the settings rollback both pass configurations through `apply_env_overrides`, so they get the corrected result without any change of their own.

@@ -16,8 +16,9 @@
 // Turns process environment variables into the data directory and into changes to a
 // configuration's update settings. Values pass as views through a UTF-8 check and a trim, and are
 // copied into strings only when stored. The override pass first restores the built-in update
-// settings and then applies the variables, so a variable has the last word over both the stored
-// and the built-in value.
+// settings and then applies the variables, so a variable with a usable value has the last word over
+// both the stored and the built-in value. The factory manifest URL of older configurations is not
+// a usable value: it names no server.
 constexpr std::string_view kLogTarget = "daemon::config";
 
 // An unset variable and one that is not valid UTF-8 both count as not set.
@@ -51,6 +52,20 @@
   if (w == "1" || w == "on" || w == "yes" || w == "true") return true;
   if (w == "0" || w == "no" || w == "off" || w == "false") return false;
   return std::nullopt;
+}
+
+// The manifest URL that BRENVO_OTA_MANIFEST_URL asks for. The factory URL of older configurations
+// counts as not set here, as a stored one counts as not custom.
+std::optional<std::string_view> env_manifest_url() {
+  const auto url = non_blank(env_var("BRENVO_OTA_MANIFEST_URL"));
+  if (url && *url == kLegacyManifestUrl) {
+    // Taking it over would replace a working stored URL with one that can never answer.
+    BRENVO_LOG_WARN(kLogTarget)
+        .field("env", "BRENVO_OTA_MANIFEST_URL")
+        .msg("config: factory ota manifest url in env; falling back to config file value");
+    return std::nullopt;
+  }
+  return url;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
     }
   }
 
-  ota.manifest_url = override_string(as_view(ota.manifest_url), env_var("BRENVO_OTA_MANIFEST_URL"));
+  ota.manifest_url = override_string(as_view(ota.manifest_url), env_manifest_url());
   ota.signing_key_b64 =
       override_string(as_view(ota.signing_key_b64), env_var("BRENVO_OTA_SIGNING_KEY_B64"));
 
